When new log rows arrive on top of the list, the list loses the user's place. If the user has scrolled down, the rows being read slide away. Where several rows are selected, only the first stays selected. Any column width the user has dragged goes back to the default. Rows arrive while people read, so this can happen at any moment.

Rows added on top should leave the same records in view, selected and focused, and keep widths the user has changed. A list standing at its top should still show the new rows, and untouched columns should still follow the window's width.

The handler for WM_LOG_ROWS_CHANGED, OnRowsChanged, is where the window's thread learns that the shared store has changed. For rows added on top, it asks the control for one selected index, sets the new item count, moves that one index down by `added`, sets the column widths again and invalidates the window. The control is virtual and knows rows only by index. Whatever the user had before them therefore has to be translated by hand whenever existing rows move down, and today only a small part of it is.

The first gap is the selection. LVM_GETNEXTITEM starting from -1 with LVNI_SELECTED returns the first selected row and nothing else. The handler then clears selection and focus on every item and gives both back to that one row. I take rows 3, 5 and 6 as selected and two rows as added. Under the present lines only row 5 is selected afterwards, which is the old row 3. The records that were at 5 and 6 are now at 7 and 8 and have lost their selection. This needs a list whose style allows several selected rows, and I still have to check that in the resource. With a single selection the handler does the right thing already.

The second gap is the scroll position, which the handler does not touch at all. Suppose the first visible row is 40 and two rows are added. If the control keeps its top index at 40, which is what I expect after LVM_SETITEMCOUNT, that index now shows the record that used to be at 38. Everything on screen has slid down by two rows. Someone reading older entries sees this with each batch, and the program calls AppendNewRows from its log view, so batches come in while the window is in use.

The third gap is the column widths. SetColumnWidths runs every time rows are added, and it writes fixed shares of the window's width: four tenths for the first column and two tenths for each of the others. In a window 805 pixels wide that gives 320, 160, 160 and 160. If the user drags the second column to 300 pixels, the next added row puts it back to 160. The call has a use, because it adapts the columns after the window has changed size, so simply dropping it would cost something.

These three are one problem, since each is a piece of view state that must survive rows arriving on top. I therefore read the whole place in one step before the count changes and put it back in one step afterwards. The order matters. The indexes are read while they still stand for the rows the user sees, and each one is then shifted by the same number of added rows. In the first example rows 3, 5 and 6 become 5, 7 and 8.

Focus and the selection mark need some care beyond the shift. Today both go to the first selected row, whatever they were on before. I keep the focused row and shift it, and I fall back to the first selected row only when nothing has the focus. The mark is shifted too, but when it is not on a selected row while a selection exists, it goes to the first selected row. That fallback is needed because the paint handler mirrors the marked row, as the present comment explains, and a mark on a deselected row would empty the mirror. For the ordinary case of one selected and focused row, the result is the same as now.

A list with no selected row can still have a focused one, for example after a click beside the rows. The present condition skips that case, so focus stays on the old index and ends up on a different record. With the new lines the focus moves with its record, and keyboard navigation goes on from where the user left it. If the list has neither selection, focus nor mark, the only step that runs is the clearing of states that are not set, which changes nothing.

For the scroll position I save LVM_GETTOPINDEX before the count is set and aim for that index plus the number of added rows. LVM_SCROLL takes pixels, so I measure the height of the current top row with LVM_GETITEMRECT and multiply it by the distance in rows. With top row 40, two added rows and a row height of 17 pixels, the distance is 42 minus 40 and the scroll is 34 pixels. I read the top index again after the count is set, so the distance stays right even if LVM_SETITEMCOUNT has moved the view itself.

A list whose top index is 0 is left alone on purpose. Somebody at the top of a log that shows the newest rows first wants to see them arrive, and holding the old rows still would hide the new ones above the edge. So a top index of 0 means the user follows the log, and any greater index means they are reading further down.

LVM_ENSUREVISIBLE would avoid the pixel arithmetic, but it only guarantees that a row is somewhere in view. It does not put that row at the top, so the text would still jump. Scrolling comes last, after the selection and the widths. The control may paint while it scrolls, and a paint then should already find the mark on the right row. Changing widths can also bring in or remove a horizontal scroll bar, which alters how many rows fit.

For the widths I need to know whether the user has changed them, and there is no stored layout to compare with. The proportions are enough. SetColumnWidths always produces widths in the ratio 4 to 2 to 2 to 2, whatever the window's width. If the current widths are still in that ratio, the columns are untouched and are laid out again. With 320 and 160, both cross products are 640, so the columns follow the window as before. With the second column at 300, the products are 1200 and 640, so the user's widths stay. A member holding the last layout would also work, but it would add state to the class for something the control can answer itself.

The shares then have two readers, the layout and the check, so I put them in one table beside the column headers. Otherwise a later change to one could silently break the other. The consequence to accept is that columns the user has dragged no longer follow a resized window when rows arrive. I think that is what someone who set a width expects.

A change that adds nothing on top, with `added` equal to 0, keeps its present treatment: new count, then repaint. No shift exists that could be applied there, because the index distance is zero or unknown. The request for a full reload still returns before any of this. The comments about shifting in the file's introduction and in PushFrontRow have to name more than the selection now, since a row pushed to the front goes through the same handler.

A test should fill the list with more rows than fit, scroll down, push a row to the front, let the message run and expect the top index to be one higher. The same steps from the top should leave the top index at 0. With three rows selected, each selected index should be one higher, and focus and mark should have moved by one as well. For the widths, one case changes a column by hand and expects it to survive an added row. Another resizes the window with untouched columns and expects them to take the new width.

@@ -1,7 +1,8 @@
 /*
  * Shows the log in a virtual list control, which stores no text and asks for each cell as it
  * draws. Refresh hands the shared row store to a worker thread; WM_LOG_ROWS_CHANGED then makes the
- * window's thread take the new count, move the selection and repaint, or start a full reload.
+ * window's thread take the new count, keep the user's place among the rows and repaint, or start a
+ * full reload.
  * Clicks and paints copy the selected row into a mirror and notify the parent, which can read it
  * through the getters.
  */
@@ -19,6 +20,8 @@
 
 constexpr DWORD kCloseJoinMs = 5000;
 const char* const kColumnHeaders[] = {"Process", "File", "Program", "Remote address"};
+// The share of the window's width each column gets, in tenths.
+constexpr int kColumnTenths[] = {4, 2, 2, 2};
 
 // The helper returns a string from the COM task allocator, so it is copied and then released with
 // CoTaskMemFree. A null result becomes an empty text.
@@ -41,6 +44,71 @@
     case 3: return row.ip;
     default: return std::string();
     }
+}
+
+// What the user has before them in the list, as row indexes; -1 means no such row.
+struct ListPlace {
+    std::vector<int> selected; // ascending
+    int focused = -1;
+    int mark = -1;
+    int top = 0; // the first visible row
+};
+
+ListPlace ReadPlace(const CWnd& list) {
+    const auto next = [&list](int after, LPARAM flags) {
+        return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+    };
+    ListPlace place;
+    for (int row = next(-1, LVNI_SELECTED); row >= 0; row = next(row, LVNI_SELECTED)) place.selected.push_back(row);
+    place.focused = next(-1, LVNI_FOCUSED);
+    place.mark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+    place.top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    if (!place.selected.empty()) {
+        if (place.focused < 0) place.focused = place.selected.front();
+        // The paint handler mirrors the marked row, and a mark on a deselected row would empty the
+        // mirror: with a selection, the mark belongs on a selected row.
+        if (place.mark < 0 || list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(place.mark), LVIS_SELECTED) == 0)
+            place.mark = place.selected.front();
+    }
+    return place;
+}
+
+// Sets the state bits of `mask` to `state`; row -1 addresses every item.
+void SetRowState(const CWnd& list, int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts selection, focus and mark back on their records, which are now `shift` rows further down:
+// with rows 3 and 5 selected and 2 rows added, rows 5 and 7 are selected.
+void RestoreSelection(const CWnd& list, const ListPlace& place, int shift) {
+    SetRowState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int row : place.selected) SetRowState(list, row + shift, LVIS_SELECTED, LVIS_SELECTED);
+    if (place.focused >= 0) SetRowState(list, place.focused + shift, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (place.mark >= 0) list.SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(place.mark + shift));
+}
+
+// Scrolls until row `top` is the first visible one. LVM_SCROLL counts in pixels, so the distance in
+// rows is multiplied by the height of a row.
+void ScrollToTopRow(const CWnd& list, int top) {
+    const int current = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&bounds)) == 0) return;
+    list.SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(top - current) * (bounds.bottom - bounds.top));
+}
+
+// True while the columns have the proportions of kColumnTenths, whatever window width they were
+// laid out for; a column the user has dragged breaks them.
+bool ColumnsAsLaidOut(const CWnd& list) {
+    const int first = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, 0));
+    for (int i = 1; i < 4; ++i) {
+        const int width = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, i));
+        if (width * kColumnTenths[0] != first * kColumnTenths[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +155,7 @@
     // Integer tenths: a window 805 pixels wide gives 80, so the columns get 320, 160, 160 and 160,
     // and 5 pixels stay over.
     const int tenth = (rect.right - rect.left) / 10;
-    SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(tenth * 4, 0));
-    for (int i = 1; i < 4; ++i) SendMessage(LVM_SETCOLUMNWIDTH, i, MAKELPARAM(tenth * 2, 0));
+    for (int i = 0; i < 4; ++i) SendMessage(LVM_SETCOLUMNWIDTH, i, MAKELPARAM(tenth * kColumnTenths[i], 0));
 }
 
 CWorkerThread* TLogList::Refresh() {
@@ -144,24 +211,19 @@
         Refresh();
         return 0;
     }
-    const int selected = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Read before the new count is set, while the indexes still stand for the rows the user sees.
+    const ListPlace place = added != 0 ? ReadPlace(*this) : ListPlace();
     SendMessage(LVM_SETITEMCOUNT, m_rows->Count(), 0);
-    // Rows added on top push the selected row down: the selection follows it.
-    if (added != 0 && selected >= 0) {
-        LVITEMA item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // Index -1 addresses every item, and a zero state under this mask clears selection and
-        // focus everywhere before the moved row gets them.
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        // With row 3 selected and 2 rows added, the same record is now row 5.
-        const WPARAM moved = static_cast<WPARAM>(selected) + added;
-        SendMessage(LVM_SETITEMSTATE, moved, reinterpret_cast<LPARAM>(&item));
-        // The mark must move as well: the paint handler mirrors the marked row, and a mark left on
-        // the old, now deselected index would empty the mirror.
-        SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(moved));
-    }
-    if (added != 0) SetColumnWidths();
+    // Rows added on top push the others down: the user's place follows its records.
+    if (added != 0) {
+        const int shift = static_cast<int>(added);
+        RestoreSelection(*this, place, shift);
+        // Widths the user has dragged stay; untouched columns follow the window's width.
+        if (ColumnsAsLaidOut(*this)) SetColumnWidths();
+        // A list standing at its top shows the new rows instead. Scrolling comes last, since the
+        // control may paint during it and a paint mirrors the marked row.
+        if (place.top > 0) ScrollToTopRow(*this, place.top + shift);
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
 }
@@ -186,8 +248,8 @@
 
 void TLogList::PushFrontRow(const LogRecord& row) {
     m_rows->PushFront({row});
-    // The 1 tells the window's thread that existing rows moved down by one, so the selection is
-    // shifted.
+    // The 1 tells the window's thread that existing rows moved down by one, so the selection, the
+    // focus and the scroll position are shifted.
     m_rows->PostChanged(1);
 }
 
